The search tests check whole-word matching only where text stands on both sides of the word. A word that opens or closes the text has no neighbour on that side, and this case goes unchecked. Please cover whole-word search for a word at either end of the text, in both directions, along with a text too short to hold the word, so that a boundary mistake is caught.

The whole-word rule in SearchOptions says that letters, digits and the underscore on either side of a match rule it out. Code that applies this rule has to look at the character before the match and the one behind it, and at the ends of a text one of those characters does not exist. The test class has the slots find_data() and find() for searching, but their shared text, kText, begins with "Dim" and ends with a line end. A whole-word search for "reply" in it therefore always has a real character to look at on both sides.

The gap matters because a short document, or one without a final line end, is ordinary input. Take "to reply", which has 8 characters, with the word at 3 to 7. The character behind the match would be at index 8, which is outside the text. If the search treated that missing neighbour as part of a word, or demanded a separator there, it would miss the word, and the present slots have no case that notices. With the new cases, the forward search from 0 and the backward search from 8 must both give 3. By contrast, "my_reply" must give -1 in both directions, because the underscore at index 2 joins the word to a longer name even though the match touches the end.

I prefer a separate table to more rows in find_data(). The offsets there belong to kText, and changing that text would mean working out all of them again. A text column lets each row carry its own short string. Each string holds "reply" at most once, so one expected start serves both directions, and no direction column is needed. I switch wrap off so that a match missed in the first pass cannot be picked up by going round to the other end, which would hide the mistake.

The rows cover the word as the whole text, as the first word and as the last word, then a longer name at each end. The negative rows are needed because a search that simply accepted anything touching an end would pass the positive ones. I also include "rep", which is shorter than the pattern: no position can hold a match, so -1 is the only right answer. A backward search could easily go wrong there, since the text size minus the pattern size is negative.

Where a match is expected, I also ask isMatchAt() directly, because the header declares it with the same case and word rules as the search. I do not call it for the rows that expect -1, since the header does not say what it does with a negative start. Nothing in the search itself has to change: the expected values follow from the documented contract of findText(), which takes a forward match at or after the start position and a backward match ending at or before it.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void find_data();
     void find();
+    void findWholeWordAtTextEnds_data();
+    void findWholeWordAtTextEnds();
     void replaceAll_data();
     void replaceAll();
     void replaceOnlyReplacesAMatchAndMovesOn();
@@ -102,6 +104,39 @@
     }
 }
 
+// kText begins with "Dim" and ends with a line end, so "reply" always has a character on both sides
+// there. These texts have none on at least one side of the word.
+void tst_TextSearch::findWholeWordAtTextEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // start of the only match, -1 for none
+
+    QTest::newRow("the word is the whole text") << "reply" << 0;
+    QTest::newRow("first word") << "reply to" << 0;
+    QTest::newRow("last word") << "to reply" << 3;
+    // Touching an end of the text does not make up for the underscore on the other side.
+    QTest::newRow("longer name at the start") << "reply_to" << -1;
+    QTest::newRow("longer name at the end") << "my_reply" << -1;
+    QTest::newRow("text shorter than the word") << "rep" << -1;
+}
+
+void tst_TextSearch::findWholeWordAtTextEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    const QString pattern = QStringLiteral("reply");
+    SearchOptions options;
+    options.wholeWord = true;
+    // Wrapping could hide a match that the first pass missed.
+    options.wrap = false;
+    QCOMPARE(findText(text, pattern, 0, options).start, qsizetype(expected));
+    options.backward = true;
+    QCOMPARE(findText(text, pattern, text.size(), options).start, qsizetype(expected));
+    if (expected >= 0)
+        QVERIFY(isMatchAt(text, pattern, expected, options));
+}
+
 void tst_TextSearch::replaceAll_data()
 {
     QTest::addColumn<QString>("pattern");
